The login sequence leaves no trace of what it did. A login without a server record is dropped silently, a second login quietly takes over from an unfinished one, and neither a failed login nor a refused link login that sends the player back to the start screen can be told apart afterwards. Please have the app write short diagnostic lines to the error stream when a login starts, connects, ends, is ignored or is replaced. Where a login is under way, they should show the server and the time taken. Account names and password digests must stay out.

The login sequence is a chain of callbacks: startLogin raises EVENT_LOGIN_START, onConnected decides between entering the game and the start screen, and one of login_create, login_leader, login_enter or login_failed finishes it. None of these steps reports anything. When a player ends up on the start screen, the same screen can come from a failed login, from an account without a character or from a link login that was refused, and nothing records which one it was.

Two cases are worse because nothing visible happens at all. login and reLogin both test `if (server)` and simply fall through when the record is empty, so a caller that passes no record gets no login and no explanation. And startLogin does not look at whether an earlier login is still open, so a server switch in the middle of a slow login replaces the first one without a word.

I write the lines to std::cerr, since the standard library is enough here and cerr is flushed after each output, so the last step survives a crash. If the program has a shared log of its own, moving to it later means changing only logLine; whether it has one still has to be checked. Each message is built as one string, newline included, and sent with a single insertion, so its parts cannot be separated by other output from the same thread.

The time is the part that makes these lines useful, because a login that ends after 400 ms and one that ends after 20 seconds point to different problems. I need a start moment for that. A data member would have to go into the class declaration, which I want to leave alone, so I keep loginStartedAt as an optional in the unnamed namespace. There is only one application object, so one such value is enough. resetStatics clears it with the other statics, so that one test does not hand its start time to the next.

For the clock I use elapsedMs of the scheduler, which is monotonic and follows the manual clock in tests. The wall clock would jump with system time. Scheduler::current throws when no scheduler is installed, and a diagnostic must not introduce an exception into a login, so both the place that stores the start and the place that computes the difference ask hasCurrent first. Without a scheduler the lines still appear, only without a duration.

beginLogin runs as the first statement of startLogin, before EVENT_LOGIN_START is dispatched and before Global::SEVER_INFO is overwritten. The order matters for the replaced case: at that point the global record is probably still the one of the earlier login, so the line about the replacement names the old server, and the following line names the new one from the server argument. Had I logged just before the connect, both lines would name the new server.

Privacy decides what goes into the text. startLogin receives userName and password, and the second is a digest that is as good as the password for logging in. beginLogin therefore takes only the server record and the listen flag, so neither of those values even reaches the logging code. Host, port and server code are what someone needs in order to see where a login went.

As an example, take a server with code "s1", host "game" and port "9000", and a login that starts at 5000 ms on the scheduler, connects at 5300 with a character and reaches login_enter at 5420. Today the three steps print nothing. With the new lines the error stream reads `[login] connecting to game:9000, server s1`, then `[login] connected, entering the game, server s1, 300 ms after the start`, and finally `[login] ended: showing world, server s1, 420 ms after the start`. Afterwards loginStartedAt is empty again.

As a second example, reLogin with an empty record returns without doing anything today. It still starts nothing, raises no event and leaves the globals alone, but it now prints `[login] ignored: no server record`. I use logLine there and not logLogin, because logLogin would add the code of whatever server was chosen earlier, and that would suggest a record had been given.

The four finishing handlers call endLogin right after removeListeners and before they open a screen, so the outcome is on record even if opening that screen goes wrong. These handlers can also run when only addListener was called, without startLogin. In that case loginStartedAt is empty and the line has no duration, which is correct, since no start was measured. The character creation screen calls enterGame itself, so an ending that lacks a duration is to be expected there.

A refused link login is a separate case, because no login of the player is running. onLinkLoginFailed keeps its early returns, and I report only past them, where the refusal actually changes what the player sees. The line says whether the start screen waits for the alert to close, decided by the same alert->parent() test that picks the branch below it. backToStart then reports its own step, so the log also shows when the alert was read. In login_failed the same line separates the case where the start screen had to be brought back from the others.

A test should capture std::cerr with a manual scheduler and pin down the connecting line, the duration after an advance, the ignored line for both login and reLogin, and the replaced line followed by the new connecting line. It should also check that neither the user name nor the digest occurs anywhere in the output. Existing checks on the sequence should be unaffected, since the events, listeners and screens keep their order; only a test that expects an empty error stream would notice, and I consider that unlikely.

@@ -22,6 +22,8 @@
 #include "views/leader/LeaderControl.h"
 #include "views/login/LoginMainView.h"
 
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
 
 namespace kestoria {
@@ -33,7 +35,45 @@
 // Field of the connection login's reply that says the account has a character on the server.
 constexpr std::size_t HAS_CHARACTER = 2;
 
+// When the login under way started, in the scheduler's elapsedMs(); none while none was started.
+std::optional<std::int64_t> loginStartedAt;
+
+// One diagnostic line about the login sequence on the error stream. The account name and the
+// password's digest never go into it.
+void logLine(std::string_view text) {
+    std::string line = "[login] ";
+    line += text;
+    line += '\n';
+    std::cerr << line;
+}
+
+// A step on the chosen server, with the time since the login under way started.
+void logLogin(std::string_view step) {
+    std::string text(step);
+    if (Global::SEVER_INFO) text += ", server " + GameApp::SeverCode();
+    if (loginStartedAt && platform::Scheduler::hasCurrent()) {
+        const std::int64_t taken = platform::Scheduler::current().elapsedMs() - *loginStartedAt;
+        text += ", " + std::to_string(taken) + " ms after the start";
+    }
+    logLine(text);
+}
+
+// The last step of the login under way: later lines carry no time until the next one starts.
+void endLogin(std::string_view outcome) {
+    logLogin(outcome);
+    loginStartedAt.reset();
+}
+
+// Called before the new server is stored, so that a login it replaces is logged with its own.
+void beginLogin(const ServerInfo& server, bool listen) {
+    if (loginStartedAt) endLogin("replaced by a new login");
+    logLine("connecting to " + server.host + ":" + server.port + ", server " + server.code +
+            (listen ? "" : ", the caller answers the connection"));
+    if (platform::Scheduler::hasCurrent()) loginStartedAt = platform::Scheduler::current().elapsedMs();
+}
+
 void resetStatics() {
+    loginStartedAt.reset();
     GameApp::WebsiteDomain.clear();
     GameApp::timeSpan = 0;
     GameApp::RootCon.reset();
@@ -99,16 +139,25 @@
 
 void GameApp::login(const std::optional<ServerInfo>& server, const std::string& userName, const std::string& password,
                     bool listen) {
-    if (server) startLogin(*server, userName, password, listen);
+    if (!server) {
+        logLine("ignored: no server record");
+        return;
+    }
+    startLogin(*server, userName, password, listen);
 }
 
 void GameApp::reLogin(const std::optional<ServerInfo>& server, const std::string& userName,
                       const std::string& password, bool /*listen*/) {
-    if (server) startLogin(*server, userName, password, true);
+    if (!server) {
+        logLine("ignored: no server record");
+        return;
+    }
+    startLogin(*server, userName, password, true);
 }
 
 void GameApp::startLogin(const ServerInfo& server, const std::string& userName, const std::string& password,
                          bool listen) {
+    beginLogin(server, listen);
     dispatchEvent(platform::Event(EVENT_LOGIN_START));
     addListener();
     Global::SEVER_INFO = server;
@@ -144,9 +193,11 @@
     removeEventListener(GameDefine::EVENT_CONNECT_SERVER, this, &GameApp::onConnected);
     Cookie::getInstance().rememberLogin();
     if (connectedWithCharacter()) {
+        logLogin("connected, entering the game");
         reStart();
         enterGame();
     } else {
+        logLogin("connected, no character on this server");
         viewController().showLoginView(true);
     }
 }
@@ -169,21 +220,25 @@
 
 void GameApp::login_create() {
     removeListeners();
+    endLogin("ended: showing create");
     viewController().showCreate();
 }
 
 void GameApp::login_leader() {
     removeListeners();
+    endLogin("ended: showing leader");
     viewController().showLeader();
 }
 
 void GameApp::login_enter() {
     removeListeners();
+    endLogin("ended: showing world");
     viewController().showWorld();
 }
 
 void GameApp::login_failed() {
     removeListeners();
+    endLogin("failed");
     removeEventListener(GameDefine::EVENT_CONNECT_SERVER, this, &GameApp::onConnected);
     const auto& first = viewController().levelFirstView();
     if (auto* start = dynamic_cast<LoginMainView*>(first.get())) {
@@ -204,6 +259,7 @@
     // The link is up but no longer logged in: once the player has read the server's text, the
     // start screen comes back.
     const auto& alert = AlertController::Instance();
+    logLogin(alert->parent() ? "link login refused, waiting for the alert to close" : "link login refused");
     if (alert->parent()) {
         alert->addEventListener(platform::Event::REMOVED, this, &GameApp::onRefusalClosed);
     } else {
@@ -221,6 +277,9 @@
     backToStart();
 }
 
-void GameApp::backToStart() { viewController().showLoginView(false, false); }
+void GameApp::backToStart() {
+    logLogin("back to the start screen, without automatic login");
+    viewController().showLoginView(false, false);
+}
 
 }  // namespace kestoria
